Stopping a user's tunnel gives up at the first process that cannot be stopped. If the process named by the pid file fails, the search for the user's other tunnels never starts. If one fails during that search, those after it are left running. Each of the user's tunnels should get its attempt even when another one fails. The stop must still fail with the same exit code afterwards, and its single message should give the reason for each failure, separated by "; ". A process that has already failed through the pid file should not be tried again.

stopTunnelOf works in two stages. It first tries the process named by the pid file, if a RunDir is given and the file names something other than the helper itself. Then it walks over allPids() and calls stopIfTunnel for each process that procShowsTunnelOf recognises. The contract in the header is that every process that is the user's tunnel gets stopped, and that HelperError with kTunnelHelperStopFailed is thrown when this does not succeed.

The cause of the problem is that both stages call stopIfTunnel directly, and nothing around either call handles an exception. stopIfTunnel probably reports a process it cannot stop through fail, the same way allPids does when /proc cannot be opened, and that exception leaves stopTunnelOf at once. One stubborn process therefore decides what happens to unrelated ones. That matters most in the situation the second stage exists for: a tunnel whose pid file is missing or names something else.

Take a pid file that names 4100, which does not end, while a second tunnel of the same user runs as 4200. Today the exception for 4100 leaves the function before the loop begins, so 4200 is never signalled. With the new behaviour the attempt on 4100 yields StopResult::kFailed, its text is kept, the loop still reaches 4200 and stops it, and only then does the function fail with the text for 4100. If there is no pid file and both 4200 and 4300 fail in the loop, today's message covers only whichever comes first, whereas the new one holds both texts joined by "; ".

I put the catch in a small function, tryStop, that wraps stopIfTunnel. The alternative is to make stopIfTunnel return its failures, but then each of its failure paths has to change, although the throwing form is fine for a single process. Only the function that handles several processes needs to postpone the error, so the postponing belongs on that side. I catch HelperError alone; anything else, such as std::bad_alloc, still propagates immediately.

A plain bool is not enough as the result for the pid file stage. A false from stopIfTunnel leads to the message that the process is not this user's tunnel and is left alone, and that would be wrong for a tunnel that was tried and did not end. StopResult therefore separates kNotTunnel, kEnded and kFailed, and only kNotTunnel enters the branch with the kill check and that message.

The loop would probably find the failed process from the pid file again, because it may still be running with the same command line. Trying it a second time would repeat the whole wait, which is up to 15 s before SIGKILL, and would put nearly the same text into the message twice. I remember its pid in an std::optional<pid_t> and skip it in the loop. When nothing failed, the optional is empty and compares unequal to every pid, so the loop considers the same processes as before.

allPids can fail too, when /proc cannot be listed. If that exception escaped after the pid file stage had already noted a failure, the earlier reason would be lost. The loop therefore sits in a try block that adds this failure to the same text. With a single failure the final message is exactly the text that is thrown today, and fail supplies the same exit code. Keeping one exception also suits the helper's convention of one explanatory line on standard error per refusal. What a caller can notice is that a failing stop may take longer, since further tunnels get their own wait.

A test should pin down that a failure on the pid file's process still leads to an attempt on another tunnel, that the failed process is attempted once, and that the exception carries kTunnelHelperStopFailed after the remaining processes have been handled. It should also check that two failures appear in one message with "; " between them, and that a stop without failures throws nothing. A process that survives SIGKILL is hard to produce on demand, so such a test probably needs the process calls to be replaced; otherwise these cases have to be checked by hand.

@@ -132,6 +132,25 @@
   return true;
 }
 
+// Adds one more reason to the text that a stop fails with in the end.
+void noteFailure(std::string& failures, const std::string& why) {
+  if (!failures.empty()) failures += "; ";
+  failures += why;
+}
+
+enum class StopResult { kNotTunnel, kEnded, kFailed };
+
+// stopIfTunnel for one process of several: a failure is noted in `failures` instead of thrown,
+// so that the processes after it still get their turn.
+StopResult tryStop(pid_t pid, uid_t uid, std::string& failures) {
+  try {
+    return stopIfTunnel(pid, uid) ? StopResult::kEnded : StopResult::kNotTunnel;
+  } catch (const HelperError& error) {
+    noteFailure(failures, error.what());
+    return StopResult::kFailed;
+  }
+}
+
 std::vector<pid_t> allPids() {
   std::vector<pid_t> pids;
   DIR* proc = opendir("/proc");
@@ -202,9 +221,15 @@
 
 void stopTunnelOf(uid_t uid, const RunDir* dir) {
   const pid_t self = getpid();
+  // A process that cannot be stopped does not keep the user's other tunnels running: what went
+  // wrong is collected here and thrown once all of them have been tried.
+  std::string failures;
+  std::optional<pid_t> failedPid;  // the pid file's process, when it could not be stopped
   if (dir != nullptr) {
     if (const auto pid = dir->readPidFile(); pid && *pid != self) {
-      if (!stopIfTunnel(*pid, uid)) {
+      const StopResult result = tryStop(*pid, uid, failures);
+      if (result == StopResult::kFailed) failedPid = *pid;
+      if (result == StopResult::kNotTunnel) {
         // Stale, or naming another process: that process is left alone, the file goes.
         if (kill(*pid, 0) == 0) {
           printLine("the pid file names process " + std::to_string(*pid) +
@@ -214,9 +239,16 @@
     }
   }
   // A tunnel whose pid file is missing (not written yet, or removed) is found by what it runs.
-  for (pid_t pid : allPids()) {
-    if (pid != self && procShowsTunnelOf(pid, uid)) stopIfTunnel(pid, uid);
-  }
+  // One that already failed above is not waited for a second time.
+  try {
+    for (pid_t pid : allPids()) {
+      if (pid == self || pid == failedPid) continue;
+      if (procShowsTunnelOf(pid, uid)) tryStop(pid, uid, failures);
+    }
+  } catch (const HelperError& error) {
+    noteFailure(failures, error.what());
+  }
+  if (!failures.empty()) fail(failures);
 }
 
 }  // namespace velmora::tunnel
